The rounding tests compare the conversions with the library over a dense range of small values, but beyond it they deliberately visit only a handful of powers of two. A wrong tie near 2^20, or a wrong floor for a very small negative value, could slip through. When a comparison does fail, the message shows the value as a double, so a half and its nearest extended neighbour look the same. Please cover powers of two across the format's normal range, and halves beside the larger ones, and make failures identify the exact value.

The tests compare `wholePart` with `std::floor`, and `toInt32` and `toInt16` with `std::nearbyint`, so they are only as good as the values `testValues` produces. The walk over `k` from -70000 to 70000 is dense: it takes each whole number, the half above it and the nearest neighbours of both. Beyond that walk, the deliberate values come from seven powers of two: 31, 52, 53, 62, 63, 64 and 70. The random values that follow may land anywhere between them, but a random draw rarely hits an exact half, and the exact half is where ties to even can go wrong.

Take 2^20 + 0.5, which is 1048576.5. `std::nearbyint` gives 1048576 because the tie goes to the even side, while a conversion that rounds halves up gives 1048577. The dense walk stops well below this value and 20 is not among the seven powers, so the present lines never choose it on purpose. With the new values it is always present, and so is 1048575.5, which must go up to the same 1048576. One power of two therefore gives a tie that rounds down and a tie that rounds up.

The small end has a similar gap. For -2^-100 the floor is -1, and for 2^-100 it is a positive zero. A short cut that first rounds to a whole number and then corrects the result has to notice a difference that small. The present deliberate values contain no power of two below 1 except one half and the smallest subnormal value, which is the neighbour of zero. I want every power from the smallest normal value to the largest one, in both signs, with the neighbours on each side. The neighbour just below the smallest normal value is subnormal, so that boundary is crossed as well.

I keep two separate loops instead of adding and subtracting 0.5 at every exponent. For a very small power, adding 0.5 just gives 0.5 again, and for a very large one the addition leaves the power unchanged, so most of that work would repeat values. The halves loop starts at power 17, because 2^16 is 65536 and already lies inside the dense walk. It ends at 70, the largest power the present list uses. All seven old powers fall inside both loops, so their edges, halves and neighbours remain in the set.

The behaviour around 2^63 deserves care. Just below 2^63 the extended format has a spacing of 0.5, so 2^63 - 0.5 is exact and is a real tie. From 2^63 upwards the spacing is 1, so 2^63 + 0.5 itself rounds to 2^63 before it reaches the conversion. That is harmless: the value becomes another whole number at the edge of the short cut, and the expected result comes from the same argument. I see no reason to filter such cases out.

The limits of 32 bits also gain a case. The halves loop yields -2147483648.5, whose even neighbour is -2147483648, so the test's range condition accepts it and `toInt32` must return that number. This asks for nothing new in principle: the present values already include the nearest neighbour below -2^31, which also rounds into range. The range conditions in the test stay as they are, so a value whose rounded result does not fit is still not passed to the conversion.

The failure text needs attention for the same reason as the values. Each message casts the value to double, and a double cannot hold the last bits of an extended value. For the nearest value above 0.5, the cast gives exactly 0.5, so the message would name a tie although the failing input is not one. Writing the long double with `max_digits10` significant digits gives 0.500000000000000000054 instead. I considered hexadecimal output, which is also exact, but decimal is easier to recognise as a half or a whole number.

The `wholePart` check has a further weakness: it asserts a boolean from `sameBits`, so a failure shows neither the result nor the expected floor. I add both to its message. The stream writes a negative zero as -0, so a failure that concerns only the sign of zero can be read directly. The integer checks use `ASSERT_EQ`, which already prints both sides, so they only need the exact input.

Three `push_back` calls for a value and its neighbours appear twice today, and the new loops would need them again, so they move into one small helper. The full range of exponents adds a little under two hundred thousand values, which is modest beside the roughly 840,000 from the dense walk. The check that matters is that every comparison still takes its expected value from the library, as it does now. No conversion changes, and the opening comment should mention the powers of two.

@@ -1,6 +1,6 @@
 // The conversions round without the library's nearbyint and floor where the
-// extended format allows; over halves, their neighbours, random values of
-// every size and the edges of the short cut they must give the library's
+// extended format allows; over halves, powers of two, their neighbours, random
+// values and the edges of the short cut they must give the library's
 // results, floor's sign of zero included.
 #include <cmath>
 #include <cstdint>
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "listing/integer_conversion.h"
@@ -26,23 +28,43 @@
   return std::memcmp(x, y, 10) == 0;
 }
 
+// The value with enough digits to tell it from its nearest neighbours, which
+// a double would not keep apart.
+std::string exactText(long double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<long double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+void addWithNeighbours(std::vector<long double>& values, long double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, -INFINITY));
+  values.push_back(std::nextafter(value, INFINITY));
+}
+
 std::vector<long double> testValues() {
+  using Limits = std::numeric_limits<long double>;
   std::vector<long double> values = {0.0L, -0.0L, 0.5L, -0.5L};
   // Halves and whole numbers with their nearest neighbours.
   for (long double k = -70000.0L; k <= 70000.0L; k += 1.0L) {
-    for (long double v : {k, k + 0.5L}) {
-      values.push_back(v);
-      values.push_back(std::nextafter(v, -INFINITY));
-      values.push_back(std::nextafter(v, INFINITY));
-    }
+    addWithNeighbours(values, k);
+    addWithNeighbours(values, k + 0.5L);
   }
-  // Around the edges of 32 bits and of the short cut at 2^63.
-  for (int power : {31, 52, 53, 62, 63, 64, 70}) {
+  // Every power of two from the smallest normal value to the largest.
+  for (int power = Limits::min_exponent - 1; power < Limits::max_exponent;
+       ++power) {
     long double edge = std::ldexp(1.0L, power);
-    for (long double v : {edge, -edge, edge - 0.5L, -edge + 0.5L}) {
-      values.push_back(v);
-      values.push_back(std::nextafter(v, -INFINITY));
-      values.push_back(std::nextafter(v, INFINITY));
+    addWithNeighbours(values, edge);
+    addWithNeighbours(values, -edge);
+  }
+  // Halves on both sides of the powers above the walk over k: a tie down and
+  // a tie up at each, through the edges of 32 bits and of the short cut at 2^63.
+  for (int power = 17; power <= 70; ++power) {
+    long double edge = std::ldexp(1.0L, power);
+    for (long double v : {edge - 0.5L, edge + 0.5L}) {
+      addWithNeighbours(values, v);
+      addWithNeighbours(values, -v);
     }
   }
   // Random values of every size, and small ones with many fraction bits.
@@ -58,7 +80,8 @@
 TEST(IntegerConversionShortCut, WholePartIsFloor) {
   for (long double value : testValues()) {
     ASSERT_TRUE(sameBits(wholePart(value), std::floor(value)))
-        << static_cast<double>(value);
+        << exactText(value) << " gives " << exactText(wholePart(value))
+        << " and not " << exactText(std::floor(value));
   }
   EXPECT_TRUE(
       std::isnan(wholePart(std::numeric_limits<long double>::quiet_NaN())));
@@ -71,11 +94,11 @@
     long double expected = std::nearbyint(value);
     if (expected >= -2147483648.0L && expected <= 2147483647.0L) {
       ASSERT_EQ(toInt32(value, SITE), static_cast<std::int32_t>(expected))
-          << static_cast<double>(value);
+          << exactText(value);
     }
     if (expected >= -32768.0L && expected <= 32767.0L) {
       ASSERT_EQ(toInt16(value, SITE), static_cast<std::int16_t>(expected))
-          << static_cast<double>(value);
+          << exactText(value);
     }
   }
 }
